When a check in the IndexNow endpoint list tests fails, the message often gives just a count or a bare true/false. It does not say which endpoints were accepted, which lines were left out and why, or whether the whole input was refused. In the table of rejected lines, some checks do not name the input line that failed, and others print its control characters raw. Failure messages should carry the reader's full result, and the input line in readable form, so a regression can be diagnosed from the test log.

The tests check what `ReadIndexNowEndpoints` returns one field at a time, and a failure reports just that field. If `ASSERT_EQ(list.endpoints.size(), 3)` fails in the first test, the log gives the actual count and 3, and the test stops there. Yet the returned `IndexNowEndpointList` already holds the explanation: the accepted endpoints, a line number and reason for each skipped line, the `cut` flag and the `problem` text. None of that reaches the log at that point.

The loop over rejected lines is uneven. The two size checks append `c.line.toStdString()`, but the check that `list.skipped[0].line` is 2 appends nothing, so its failure does not identify the case. The reason check prints the actual reason, but neither the input line nor the `c.reasonPart` it was looking for. The raw output is also a poor fit for the last case, whose name contains a tab and two `\x12` characters. A terminal or log viewer may swallow those, and they are exactly what that case is about.

I want one function that turns an `IndexNowEndpointList` into text, used by all three tests. Appending individual fields to each assertion would repeat the same expressions and leave the next new check just as bare. The function starts with the two counts and whether the list was cut, then gives one line per endpoint, one per skipped entry, and the problem if there is one. Names and addresses go through `testing::PrintToString` after conversion to `std::string`, which quotes them and escapes control characters. A carriage return left on an address by a line-ending mistake then shows up as `\r`. Reasons and the problem are messages meant for people, so I print them as they are.

For the first test and the loop, `SCOPED_TRACE` is the right tool, because each scope has one list and several checks about it. A single trace covers the assertions that follow it, and in the loop it ends with the iteration, so one case cannot leak into the next. The loop gets two traces, one for the escaped input line and one for the result. The reason check then needs to append just the text it expected, because the actual reason is already in the trace. The bounds test works with several lists in one scope, where traces would pile up and blur which list failed, so there I stream the description onto each check instead.

Take the third line of the first test's input, whose quoted name contains a comma. Suppose a regression split that name at the comma and the line was left out. Today the size assertion reports 2 against 3 and stops. On the same failure, the trace starts with "2 endpoints, 1 skipped", shows the two entries that survived, and gives the line number and reason of the skipped one. For the control character case, a wrong `skipped[0].line` today prints two numbers without the input, while the new output also contains `"Tab\t.\x12\x12,https://control.example"` in escaped form.

The bounds test feeds `kMaxIndexNowEndpoints + 5` lines, and the limit is 100, so a failure there can print a hundred or so entries. I accept that, since it happens solely on failure and shows which entries were kept. The last check calls the reader on an empty string inside the assertion, so that result needs a named variable before it can be described.

The conditions and expected values all stay as they are, so the tests accept and reject the same behaviour as before. The function belongs in an anonymous namespace, since it serves these tests alone, and it needs `<sstream>` and `<string>`. It reads public fields of the structs, so nothing in the program has to change. It needs no test of its own, but breaking one expected value locally is a quick way to check that the output reads well.

@@ -3,6 +3,29 @@
 #include "indexnow/endpointlist.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Everything the reader returned, for the message of a failed check. Names
+// and addresses are quoted and escaped, so that a stray "\r" shows.
+std::string DescribeEndpointList(const IndexNowEndpointList &list)
+{
+    std::ostringstream out;
+    out << list.endpoints.size() << " endpoints, " << list.skipped.size() << " skipped" << (list.cut ? ", cut" : "");
+    for (const IndexNowEndpoint &endpoint : list.endpoints)
+        out << "\n  " << testing::PrintToString(endpoint.name.toStdString()) << " at "
+            << testing::PrintToString(endpoint.base.toStdString());
+    for (const SkippedIndexNowEndpoint &skipped : list.skipped)
+        out << "\n  line " << skipped.line << " skipped: " << skipped.reason.toStdString();
+    if (!list.problem.isEmpty())
+        out << "\n  problem: " << list.problem.toStdString();
+    return out.str();
+}
+
+} // namespace
 
 TEST(IndexNowEndpointList, ReadsNameAndAddressPerLine)
 {
@@ -10,6 +33,7 @@
                                                             "\r\n"
                                                             "\"Search, Inc.\",https://search.example/,extra\r\n"
                                                             "Local test,http://127.0.0.1:8765");
+    SCOPED_TRACE(DescribeEndpointList(list));
     ASSERT_EQ(list.endpoints.size(), 3);
     EXPECT_EQ(list.endpoints[0].name, "IndexNow");
     EXPECT_EQ(list.endpoints[0].base, "https://api.example");
@@ -36,12 +60,14 @@
         {"Tab\t.\x12\x12,https://control.example", "control characters"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("input line " + testing::PrintToString(c.line.toStdString()));
         const IndexNowEndpointList list = ReadIndexNowEndpoints("IndexNow,https://api.example\n" + c.line + "\n");
-        EXPECT_EQ(list.endpoints.size(), 1) << c.line.toStdString();
-        ASSERT_EQ(list.skipped.size(), 1) << c.line.toStdString();
+        SCOPED_TRACE(DescribeEndpointList(list));
+        EXPECT_EQ(list.endpoints.size(), 1);
+        ASSERT_EQ(list.skipped.size(), 1);
         EXPECT_EQ(list.skipped[0].line, 2);
         EXPECT_TRUE(list.skipped[0].reason.contains(QString::fromLatin1(c.reasonPart)))
-            << list.skipped[0].reason.toStdString();
+            << "expected in the reason: " << c.reasonPart;
     }
 }
 
@@ -51,10 +77,11 @@
     for (int i = 0; i < kMaxIndexNowEndpoints + 5; ++i)
         many += "E" + QByteArray::number(i) + ",https://e" + QByteArray::number(i) + ".example\n";
     const IndexNowEndpointList list = ReadIndexNowEndpoints(many);
-    EXPECT_EQ(list.endpoints.size(), kMaxIndexNowEndpoints);
-    EXPECT_TRUE(list.cut);
+    EXPECT_EQ(list.endpoints.size(), kMaxIndexNowEndpoints) << DescribeEndpointList(list);
+    EXPECT_TRUE(list.cut) << DescribeEndpointList(list);
     const IndexNowEndpointList binary = ReadIndexNowEndpoints(QByteArray("\0\1\2\3", 4));
-    EXPECT_TRUE(binary.endpoints.isEmpty());
-    EXPECT_FALSE(binary.problem.isEmpty());
-    EXPECT_TRUE(ReadIndexNowEndpoints("").endpoints.isEmpty());
+    EXPECT_TRUE(binary.endpoints.isEmpty()) << DescribeEndpointList(binary);
+    EXPECT_FALSE(binary.problem.isEmpty()) << DescribeEndpointList(binary);
+    const IndexNowEndpointList empty = ReadIndexNowEndpoints("");
+    EXPECT_TRUE(empty.endpoints.isEmpty()) << DescribeEndpointList(empty);
 }
